The tests for refused order creations only cover the easy situation. The surviving order keeps its key in plain table fields, or there is no other order at all. A refusal that dropped or refilled the INDKEY_ or INDFOR_ column of an existing order would pass unnoticed, although that order would then be broken.

Please cover refusals that happen while an order with such columns exists, both when that order is being re-created and when it stands beside the new one. The tests should show that the table, its indexes, the registry rows and the stored keys stay as they were, and that the surviving order still walks both ways.

RefusedKeysAndConditionsChangeNothing creates one order, bag "bag" with tag "01" on the key NAME, and then asks five times to re-create it with a key or condition that has to be refused. After each refusal it compares the server indexes, expects no key or condition column at all, and expects the one registry row to read as before. The checks are sound, but the order they protect is the simplest kind: its registry row shows the fields NAME and SR_RECNO as the key and has an empty column number.

That is where the gap lies. If a re-creation took away the columns of the old order before it found out that the new key is invalid, this test could not tell, because the old order has no columns to lose. The expectation that orderColumnNames() is empty even fits such a fault. The orders this suite is about are the ones with INDKEY_ and INDFOR_ columns, and for them a refusal is more dangerous: a lost or refilled column means an order that no longer sorts or selects its rows.

AKeyOutgrowingItsColumnTakesBackWhatWasAdded has a similar limit. It refuses TRIM(NAME) after the column has been added, and then expects no order columns, the same indexes, an empty registry and an order count of 0. No other order exists at that moment, so a clean-up that removed too much, for example every key column of the table, would still satisfy every check. It also creates the order without a condition, so the taking back of a condition column after a late refusal is not exercised there.

What both tests need is one notion of "the server is as it was", taken before and compared after. I introduce a Footprint with the columns of the table and their types, the key columns with width and collation, the indexes, the registry rows, and the text held in each key and condition column. The last part matters because a column can keep its name and type and still have been refilled with other values.

I considered simply repeating the present loop with a synthetic order and a longer list of expectations. That would spell out the same five refusals twice, and the two lists would drift apart as soon as someone adds a sixth. Moving the refusals to a table, kRefused, and running them through expectAllRefused for whichever bag a test has set up keeps them identical for both kinds of old order. The keys, conditions and error texts are carried over unchanged.

I also considered giving Footprint an equality operator and comparing it with a single EXPECT_EQ. A failure would then only say that two structures differ, since the test framework does not know how to print them. Comparing member by member in expectUnchanged costs five lines, but a failure names the part that changed and shows both values, together with the key that caused it.

For the existing test nothing gets weaker. The registry row and the absence of order columns are stated once, before the refusals, and each refusal is then compared with that state. Equality with a state that was checked explicitly says the same as repeating the literal values in every round, and the comparison now also covers the other columns of the table. I add the walk from the bottom, which has to be the reverse of 4, 2, 5, 1, 3, that is 3, 1, 5, 2, 4.

The new re-creation test uses UPPER(NAME) with the condition QTY > 1 .AND. LEN(NAME) > 0, so the old order owns both INDKEY_001 and INDFOR_001. Take the refused key UPPER(NAME with its missing parenthesis. In the present test it is checked against an order without columns, and orderColumnNames() is empty before and after. In the new test the list has to be INDFOR_001 and INDKEY_001 both times, and the texts of both columns must match row for row. The condition column has to read F for record 1 and T for records 2 to 5, so the walk is 4, 2, 5, 3 and its reverse 3, 5, 2, 4.

That test ends with a write through the area. A refused creation could leave the server alone and still replace the key block that the area holds for the old order. Putting "aa" into NAME of record 3 and committing has to store AA, eight blanks and the record number right-aligned in 15 places. This relies on the area recomputing a synthetic key on a write, which ASyntheticKeyFillsEveryRowAndSortsByBytes already expects when it writes "zz" into record 10.

For the late refusal I add a test in which a healthy order, "sbag" with tag "01" on UPPER(NAME), exists before "tbag" with tag "02" is tried on TRIM(NAME). The width in the expected error is 16, which is one letter plus the 15 places of the record number. The key of record 3 is LONGER plus those 15 places, 21 characters, so it cannot fit. This holds whichever other record supplies the first key, because the error text for the same data already shows a one-letter first key and the remaining names are probably one letter long as well.

The same creation runs twice, first without a condition and then with QTY > 0 .AND. LEN(NAME) > 0. The second round should add a condition column beside the key column, so there is more to take back. After both rounds the footprint must equal the one taken once the healthy order was created, including the texts in INDKEY_001. A clean-up that removes one column too many or too few fails in the comparison of the columns.

In that test I close and reopen the table before I count the orders and walk. What a refused creation does to the order list held in memory, when that list already has an entry, is a separate question, and I do not want this test to assume an answer. After reopening, the order has to come from what is stored, which is exactly what the test protects. There should be one order, walking 4, 2, 5, 1, 3 forwards and the reverse backwards, since LONGER sorts after D just as the name it replaces probably does.

The early refusals rest on one inference. The present test compares the indexes after each of the five cases and finds the old one in place on both servers, so the old order is probably not touched before the texts of the new one are judged. A creation that treated an old order with columns differently from one without would be a fault, and these tests are meant to reveal it.

Everything new reads the server through helpers the fixture already has, so the suite needs no further include and no change elsewhere. The comment at the top of the file says that refused creations leave nothing of themselves behind. I extend it to say that the orders already there stay as they were, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // INDKEY_ and INDFOR_ columns a creation adds and fills over every row, their
 // byte-order collation, the registry row, the walks they give, and the
 // creations that are refused before or after the columns were added, which
-// leave nothing of themselves behind.
+// leave nothing of themselves behind and the orders that are there as they
+// were.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 using Texts = std::vector<std::string>;
 using Recnos = std::vector<long long>;
+
+// A creation that is refused for its own texts: the key, the condition (none
+// when empty) and the error it raises.
+struct RefusedCreation {
+  const char* key;
+  const char* forText;
+  const char* error;
+};
+const RefusedCreation kRefused[] = {
+    {"NAME+QTY", "", "Index key cannot be evaluated: NAME+QTY Table : "},
+    {"UPPER(NAME", "", "Index key does not compile: UPPER(NAME"},
+    {"REPLICATE('x',230)+NAME", "", "Index key longer than 239 characters"},
+    {"NAME", "QTY >", "Index condition does not compile: QTY >"},
+    {"UPPER(NAME)", "NAME", "Index condition cannot be evaluated: NAME"},
+};
 
 // An integer right-aligned in a field, as STR() of a whole number gives it.
 std::string rightAligned(long long n, std::size_t width) {
@@ -84,6 +100,41 @@
     for (const Value& row : *result.asArray())
       out[row.at(1).asInt()] = row.at(2).isText() ? row.at(2).asText() : std::string("<null>");
     return out;
+  }
+
+  // What the creation of an order changes on the server: the columns of the
+  // table, its key columns with their collation, its indexes, its registry
+  // rows, and the texts in each key and condition column.
+  struct Footprint {
+    Texts columns;
+    Texts keyColumns;
+    Texts indexes;
+    std::vector<Texts> registry;
+    std::map<std::string, std::map<long long, std::string>> texts;
+  };
+  Footprint footprint() {
+    Footprint f{columns(*conn_, "stock"), orderColumns(), serverIndexes(), registry(), {}};
+    for (const std::string& column : orderColumnNames()) f.texts[column] = stored(column);
+    return f;
+  }
+  void expectUnchanged(const Footprint& before, const std::string& after) {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.columns, before.columns) << after;
+    EXPECT_EQ(now.keyColumns, before.keyColumns) << after;
+    EXPECT_EQ(now.indexes, before.indexes) << after;
+    EXPECT_EQ(now.registry, before.registry) << after;
+    EXPECT_EQ(now.texts, before.texts) << after;
+  }
+  // Re-creates tag 01 of the bag in each way of kRefused: each raises its
+  // error and leaves the server as it was.
+  void expectAllRefused(const std::string& bag) {
+    const Footprint before = footprint();
+    for (const RefusedCreation& c : kRefused) {
+      if (*c.forText) forNext(c.forText);
+      const std::string error = raised([&] { platform::OrdCreate(bag, "01", c.key); });
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.key << ": " << error;
+      expectUnchanged(before, c.key);
+    }
   }
 
   static void forNext(const std::string& text) {
@@ -194,39 +245,40 @@
 TEST_P(OrderColumnsDb, RefusedKeysAndConditionsChangeNothing) {
   use("T");
   platform::OrdCreate("bag", "01", "NAME");
-  const Texts indexesBefore = serverIndexes();
-  struct Case {
-    const char* key;
-    const char* forText;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"NAME+QTY", "", "Index key cannot be evaluated: NAME+QTY Table : "},
-      {"UPPER(NAME", "", "Index key does not compile: UPPER(NAME"},
-      {"REPLICATE('x',230)+NAME", "", "Index key longer than 239 characters"},
-      {"NAME", "QTY >", "Index condition does not compile: QTY >"},
-      {"UPPER(NAME)", "NAME", "Index condition cannot be evaluated: NAME"},
-  };
-  for (const Case& c : cases) {
-    if (*c.forText) forNext(c.forText);
-    const std::string error = raised([&] { platform::OrdCreate("bag", "01", c.key); });
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.key << ": " << error;
-    EXPECT_EQ(serverIndexes(), indexesBefore) << c.key;
-    EXPECT_EQ(orderColumnNames(), Texts{}) << c.key;
-    EXPECT_EQ(registry(), (std::vector<Texts>{{"BAG", "\"NAME\",\"SR_RECNO\"", "", "", "01"}})) << c.key;
-  }
+  EXPECT_EQ(orderColumnNames(), Texts{});
+  EXPECT_EQ(registry(), (std::vector<Texts>{{"BAG", "\"NAME\",\"SR_RECNO\"", "", "", "01"}}));
+  expectAllRefused("bag");
   EXPECT_EQ(platform::OrdCount(), 1);
   EXPECT_EQ(walk(), (Recnos{4, 2, 5, 1, 3})) << "the old order still walks";
+  EXPECT_EQ(walk(false), (Recnos{3, 1, 5, 2, 4}));
+}
+
+TEST_P(OrderColumnsDb, ARefusedReCreationKeepsTheColumnsOfTheOldOrder) {
+  use("T");
+  forNext("QTY > 1 .AND. LEN(NAME) > 0");
+  platform::OrdCreate("sbag", "01", "UPPER(NAME)");
+  ASSERT_EQ(orderColumnNames(), (Texts{"INDFOR_001", "INDKEY_001"}));
+  expectAllRefused("sbag");
+  EXPECT_EQ(stored("INDFOR_001"), (std::map<long long, std::string>{{1, "F"}, {2, "T"}, {3, "T"}, {4, "T"}, {5, "T"}}));
+  EXPECT_EQ(platform::OrdCount(), 1);
+  EXPECT_EQ(walk(), (Recnos{4, 2, 5, 3}));
+  EXPECT_EQ(walk(false), (Recnos{3, 5, 2, 4}));
+
+  // A write still computes the old order's key, not a refused one.
+  ASSERT_TRUE(platform::dbGoto(3));
+  platform::FieldPut(platform::FieldPos("NAME"), Value("aa"));
+  platform::dbCommit();
+  EXPECT_EQ(stored("INDKEY_001")[3], "AA" + std::string(8, ' ') + rightAligned(3, 15));
 }
 
 TEST_P(OrderColumnsDb, AKeyOutgrowingItsColumnTakesBackWhatWasAdded) {
   exec("UPDATE stock SET NAME = 'LONGER' WHERE SR_RECNO = 3");
   use("T");
-  const Texts indexesBefore = serverIndexes();
+  const Footprint before = footprint();
   const std::string error = raised([] { platform::OrdCreate("tbag", "01", "TRIM(NAME)"); });
   EXPECT_NE(error.find("Index key longer than its column (16) in record 3"), std::string::npos) << error;
   EXPECT_EQ(orderColumnNames(), Texts{});
-  EXPECT_EQ(serverIndexes(), indexesBefore);
+  expectUnchanged(before, "TRIM(NAME)");
   EXPECT_EQ(registry(), std::vector<Texts>{});
   EXPECT_EQ(platform::OrdCount(), 0);
 
@@ -237,6 +289,29 @@
   platform::dbCommit();
   platform::OrdCreate("tbag", "01", "UPPER(NAME)");
   EXPECT_EQ(stored("INDKEY_001")[2], "C" + std::string(9, ' ') + rightAligned(2, 15));
+}
+
+TEST_P(OrderColumnsDb, AKeyOutgrowingItsColumnLeavesTheOrderBesideItAlone) {
+  exec("UPDATE stock SET NAME = 'LONGER' WHERE SR_RECNO = 3");
+  use("T");
+  platform::OrdCreate("sbag", "01", "UPPER(NAME)");
+  const Footprint before = footprint();
+  ASSERT_EQ(before.registry, (std::vector<Texts>{{"SBAG", "UPPER(NAME)", "", "001", "01"}}));
+  // The key alone, then with a condition that needs a column as well.
+  for (const char* forText : {"", "QTY > 0 .AND. LEN(NAME) > 0"}) {
+    if (*forText) forNext(forText);
+    const std::string error = raised([] { platform::OrdCreate("tbag", "02", "TRIM(NAME)"); });
+    EXPECT_NE(error.find("Index key longer than its column (16) in record 3"), std::string::npos) << error;
+    expectUnchanged(before, std::string("TRIM(NAME) FOR ") + forText);
+  }
+
+  // The order comes back with the table and walks as before.
+  platform::dbCloseAll();
+  use("T");
+  EXPECT_EQ(platform::OrdCount(), 1);
+  platform::OrdSetFocus(Value("01"));
+  EXPECT_EQ(walk(), (Recnos{4, 2, 5, 1, 3}));
+  EXPECT_EQ(walk(false), (Recnos{3, 1, 5, 2, 4}));
 }
 
 // Adding a key or condition column used to drop it first, which the server
